The tests of IsComplexFilter sample the operators and joins instead of covering them. Okay to replace the dialog's conditions depends on that answer, so a wrongly accepted operator would lose part of a user's filter. Please pin down the answer for every operator kind, alone and paired with an equality on its column, and for NOT AND and NOT OR roots and a NOT OR pair.

The custom filter dialog replaces a column's conditions when the user presses OK, and IsComplexFilter is the check that keeps it away from filters it cannot represent. The table that tests this check works by example. Near its end, okBetween stands alone, okInList is the second half of a pair, and okToday represents the relative dates. The comment above the table speaks of Between, InList and "a relative date" in the same way. It also names NOT AND but says nothing about NOT OR, which is a join kind of its own.

The operator enumeration in the filter header has 24 values. The first eight are the six comparisons and the two patterns okLike and okNotLike. The other sixteen are the ranges, the lists and the relative dates. The contract of IsComplexFilter is that a column entry fits only if it is a comparison or a pattern, alone or as two of them in an AND or OR list. If the function wrongly accepted okNextYear or okNotBetween, the examples at the end of the table would still pass.

I could add a table row for each missing operator, but that gives many nearly identical rows, and a kind added to the enumeration later would be missed again. A loop up to qvFilterOperatorKindCount covers the enumeration as it grows. I keep it out of the parameterized test, because that body runs once per table row and would repeat the loop each time. The joins do belong in the table, since each one is a distinct filter shape: an empty NOT AND root, an empty NOT OR root and a pair joined by NOT OR. All three expect true, because the contract accepts only an AND root and only AND or OR lists.

For each kind the loop builds three filters on one string column: the condition alone, then an OR pair with okEqual with the kind in first place, then the same pair with the kind in second place. Both positions matter because a check that looked at only one half of a pair would otherwise pass. The expectation is kind <= okNotLike. For okLess, all three filters must give false. For okYesterday, all three must give true, whereas the present table rows use okToday for the relative dates. The root is cleared before each filter, since a leftover entry on the same column would make the next filter complex for the wrong reason.

The value stays the plain string "v" even for ranges and lists, as the table's Between row has no value of its own either. That should be safe because the link holds no records to match. A trace with the kind's number and a short text for the position make a failure easy to locate. The comment above the table has to change too, so that it covers the roots and the NOT OR list and points to the loop for the operators.

@@ -73,9 +73,10 @@
 }
 
 // Reading the table: a filter counts as simple only under an AND root, with each column holding
-// either one condition or one list of two conditions on that column joined by AND or OR. An OR
-// root (even an empty one), NOT AND, a list over two columns, a third condition in a list, a
-// second entry on a column, Between, InList or a relative date make it complex.
+// either one condition or one list of two conditions on that column joined by AND or OR. A root
+// with any other join (even an empty one), a NOT AND or NOT OR list, a list over two columns, a
+// third condition in a list, a second entry on a column, Between, InList or a relative date make
+// it complex. ComplexFilterOperators below takes every operator kind in turn.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ComplexFilter,
     ::testing::Values(
@@ -94,8 +95,36 @@
                      true},
         TComplexCase{"Between", fjkAnd, {{1, okBetween}}, true},
         TComplexCase{"PairWithAnInList", fjkAnd, {{0, okEqual, 0, okInList, fjkOr}}, true},
-        TComplexCase{"RelativeDate", fjkAnd, {{1, okToday}}, true}),
+        TComplexCase{"RelativeDate", fjkAnd, {{1, okToday}}, true},
+        TComplexCase{"EmptyWithANotAndRoot", fjkNotAnd, {}, true},
+        TComplexCase{"EmptyWithANotOrRoot", fjkNotOr, {}, true},
+        TComplexCase{"PairJoinedByNotOr", fjkAnd, {{0, okGreater, 0, okLess, fjkNotOr}}, true}),
     TCaseNameFromDescription());
+
+// Every operator kind on one column, alone and in either place of a pair with Equal.
+TEST(ComplexFilterOperators, OnlyComparisonsAndPatternsAreSimple) {
+  auto link = MakeOwned<TTestFilterLink>(nullptr);
+  link->AddItem(1, "A", TqvStringValueType::Class());
+  TTestFilterItem* item = link->Item(0);
+  TqvDataFilterCriteria* filter = link->Filter();
+  for (Integer i = 0; i < qvFilterOperatorKindCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "operator kind " << i);
+    const auto kind = static_cast<TqvFilterOperatorKind>(i);
+    // The comparisons and the two patterns lead the enumeration; okNotLike is the last of them.
+    const bool simple = kind <= okNotLike;
+    // An entry left from the filter before would make the next one complex by itself.
+    filter->GetRoot()->Clear();
+    filter->AddItem(nullptr, item, kind, String("v"), "v");
+    EXPECT_EQ(!simple, IsComplexFilter(filter)) << "alone";
+    for (const bool kindFirst : {true, false}) {
+      filter->GetRoot()->Clear();
+      TqvFilterCriteriaItemList* list = filter->GetRoot()->AddItemList(fjkOr);
+      filter->AddItem(list, item, kindFirst ? kind : okEqual, String("v"), "v");
+      filter->AddItem(list, item, kindFirst ? okEqual : kind, String("w"), "w");
+      EXPECT_EQ(!simple, IsComplexFilter(filter)) << (kindFirst ? "first of a pair" : "second of a pair");
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The dialog, run modally and answered through its controls
